The Lua mobility example test can pass while the mesh holds a mobility that is not a number. When a row of the input-data file contains `nan` or `inf` in or before the Mobn and Mobp columns, the row is dropped before any comparison, so the worst wrong value is the one nobody sees. Outside the band around the junction, a row with a readable z and a non-finite mobility should fail the test, under the same tolerance as today. Headings and lines with too few columns should still be left out, and tests should pin down both behaviours.

The weakness is in how `readMobilities` turns a line into numbers. It extracts doubles from a `std::istringstream` until extraction fails, then keeps the row only if at least 8 values were collected. Failure to extract and end of line look the same to that loop. A line that is complete but holds one unreadable cell is therefore treated like a line that is too short, and it disappears without a word.

This matters because stream extraction of a double does not accept `nan` or `inf`. The standard extraction only gathers digits, signs, exponent letters and the decimal point, so the `n` of `nan` stops it and sets the fail state. Those two words are exactly what the C library's formatted output writes for a non-finite double. A mobility model that divides by zero would probably leave them in the file.

Take the line `0.2 1 2 3 4 5 nan 152.9`. Under the present lines, `values` receives 0.2, 1, 2, 3, 4 and 5, and then extraction stops. Its size is 6, the comparison with 8 fails, and no `PointMobility` is pushed. The loop over the rows never meets z = 0.2, so no expectation runs for a point whose electron mobility is NaN.

The comparison itself is not at fault. `EXPECT_NEAR` on a NaN fails, because the difference is NaN and is not less than or equal to any tolerance. The row only has to arrive there. What remains today is the counters `p` and `n`, which are probably compared with lower bounds afterwards. A handful of missing rows would hardly bring them below such bounds, so they are no substitute for seeing the row.

The cure is to separate two questions that the loop mixes: how many cells the line has, and what each cell holds. I split the line into words first and count those, keeping the minimum of 8. Only then do I convert the three cells that are used. An unreadable cell becomes a NaN in the row instead of ending the row.

For the conversion I use `kov_strtod`, which `kovbase.h` declares and the file already includes. Its declaration promises C syntax, `inf` included, whatever `LC_NUMERIC` says, so a locale set during a run cannot change how the file is read. The declaration does not mention `nan`, so I do not rely on it. The new `cellNumber` returns a quiet NaN whenever the conversion does not reach the end of the cell. The word `nan` therefore gives NaN whether the function understands it or not, and so does `-nan`.

With that, the same line has 8 cells. The first gives 0.2, the cell at index 6 gives NaN, and the cell at index 7 gives 152.9. The row is pushed, it falls in the branch for z below 0.45, and the comparison with the script's value at 1e18 fails and reports z = 0.2. That is the outcome the test should have had all along.

Counting words instead of numbers opens one trap. A heading without a leading `#`, such as `z a b c d e Mobn Mobp`, has 8 words, and today it is dropped only because `z` is not a number. If I kept it, it would become a row of NaNs. I therefore leave out a line whose first cell is not a number. A row whose z itself is unreadable is still left out as well, which is reasonable: without a position, no layer and no expected mobility can be assigned to it.

Short lines stay out too. A stricter reader could treat every line with fewer than 8 cells as an error, but the file may well hold other narrow lines, and nothing here says that it does not. I prefer to keep that rule exactly as it is and change only the fate of lines that have enough columns. An unreadable cell in one of the columns in between no longer matters, because those cells are never converted.

I also considered leaving the reader alone and asserting a larger or exact number of rows. That would tie the test to the mesh, which can change for good reasons, and it would only say that something is missing, not where. Failing at the offending row gives the position and both values, which is what someone needs when a model goes wrong.

The new tests should show more than that a NaN survives the reader; they should show that the check rejects it. For this reason I move the comparison of one row into `followsTheScript`, which returns a `testing::AssertionResult`. The example test expects it to hold at 1e18 and at 1e16, and the reader's test can expect it not to hold. Both mobilities are still compared, with the same relative tolerance of 1e-3. The condition is written as a difference less than or equal to the tolerance, so NaN and infinity both fail it.

The values in the first new test can be checked by hand. At 1e18 the formula gives about 283.78 for electrons and about 152.88 for holes, so 283.8 and 152.9 lie well inside the tolerances of roughly 0.28 and 0.15. Four variations of that row follow: `nan` for Mobn, `-nan` for Mobp, `inf` for Mobn, and `nan` in an earlier column with good mobilities. A sixth row has `nan` in the earlier column and a wrong hole mobility of 99. All six must be read, and only the first and the fifth may pass the comparison.

The second new test covers the other side. A `#` line, a heading made of words, an empty line and a row of 7 cells must be left out, while a row of 9 cells must be kept with its z, Mobn and Mobp taken from the right positions. This guards against someone later loosening the reader until headings slip in as rows of NaNs.

One consequence has to be checked on the real example: if the program already writes a non-finite mobility somewhere in either layer, the example test will now fail there. I do not expect it, since the formula is finite and positive for any positive doping, and such a failure would be a true finding. Rows between 0.45 and 0.55 remain without an expected value, because the comparison assumes the plain doping of one layer. Beyond that, I need `<limits>` for the quiet NaN, and the comments describing the file and the row should say what an unreadable cell becomes.

@@ -2,7 +2,9 @@
 // single warning (each of its lines is valid), and so does the input copy
 // it leaves in its result folder, and the Lua-model example
 // runs from any current folder, its script named relative to the device
-// file, with the script's Caughey-Thomas mobilities on the mesh.
+// file, with the script's Caughey-Thomas mobilities on the mesh. The reader
+// of those mobilities is tested as well: a value that is not finite must
+// reach the checks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +38,36 @@
 
 double holeMobility(double N) { return caugheyThomas(44.9, 470.5, 2.23e17, 0.719, N); }
 
-// Rows of z, Mobn, Mobp from the input-data file.
+// Rows of z, Mobn, Mobp from the input-data file; a mobility is NaN where
+// its cell holds no number.
 struct PointMobility {
     double z, mun, mup;
 };
 
+// Whether both mobilities of a row are the script's at the doping N, within
+// 1e-3 of each; a NaN or an infinity is not.
+testing::AssertionResult followsTheScript(const PointMobility& row, double N)
+{
+    const double mun = electronMobility(N);
+    const double mup = holeMobility(N);
+    if (std::fabs(row.mun - mun) <= 1e-3 * mun && std::fabs(row.mup - mup) <= 1e-3 * mup) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at z = " << row.z << " Mobn is " << row.mun << " (script: " << mun
+           << "), Mobp is " << row.mup << " (script: " << mup << ")";
+}
+
+// The number a cell holds, NaN when the cell as a whole is no number.
+double cellNumber(const std::string& cell)
+{
+    char* end = nullptr;
+    const double value = kov_strtod(cell.c_str(), &end);
+    return *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The cells are counted before they are read as numbers: a stream stops at
+// "nan" or "inf", which would make such a row look too short.
 std::vector<PointMobility> readMobilities(const std::string& file)
 {
     std::ifstream in(file);
@@ -49,14 +77,18 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream cells(line);
-        std::vector<double> values;
-        double value = 0.0;
-        while (cells >> value) {
-            values.push_back(value);
-        }
-        if (values.size() >= 8) {
-            rows.push_back({values[0], values[6], values[7]});
+        std::istringstream text(line);
+        std::vector<std::string> cells;
+        std::string cell;
+        while (text >> cell) {
+            cells.push_back(cell);
+        }
+        if (cells.size() < 8) {
+            continue;
+        }
+        const double z = cellNumber(cells[0]);
+        if (!std::isnan(z)) {  // else a heading
+            rows.push_back({z, cellNumber(cells[6]), cellNumber(cells[7])});
         }
     }
     return rows;
@@ -103,18 +135,53 @@
     for (const PointMobility& row : rows) {
         // Layer1: p-type 1e18 over 0..0.5 um; Layer2: n-type 1e16 beyond.
         if (row.z < 0.45) {
-            EXPECT_NEAR(row.mun, electronMobility(1e18), 1e-3 * electronMobility(1e18)) << row.z;
-            EXPECT_NEAR(row.mup, holeMobility(1e18), 1e-3 * holeMobility(1e18)) << row.z;
+            EXPECT_TRUE(followsTheScript(row, 1e18));
             ++p;
         } else if (row.z > 0.55) {
-            EXPECT_NEAR(row.mun, electronMobility(1e16), 1e-3 * electronMobility(1e16)) << row.z;
-            EXPECT_NEAR(row.mup, holeMobility(1e16), 1e-3 * holeMobility(1e16)) << row.z;
+            EXPECT_TRUE(followsTheScript(row, 1e16));
             ++n;
         }
     }
     EXPECT_GT(p, 50);
     EXPECT_GT(n, 100);
     EXPECT_TRUE(fs::exists(root / "cell" / "simulout_jv.txt"));
+}
+
+// A row that holds "nan" or "inf" is read like any other, so that the check
+// of the mobilities fails on it instead of passing it over.
+TEST(ExampleLuaModel, AMobilityThatIsNotFiniteReachesTheCheck)
+{
+    TempFolder scratch("kovra-lua-rows-");
+    const std::vector<PointMobility> rows =
+        readMobilities(scratch.write("rows.txt", "0.1 1 2 3 4 5 283.8 152.9\n"
+                                                 "0.2 1 2 3 4 5 nan 152.9\n"
+                                                 "0.3 1 2 3 4 5 283.8 -nan\n"
+                                                 "0.4 1 2 3 4 5 inf 152.9\n"
+                                                 "0.5 1 nan 3 4 5 283.8 152.9\n"
+                                                 "0.6 1 nan 3 4 5 283.8 99\n"));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_TRUE(followsTheScript(rows[0], 1e18));
+    EXPECT_FALSE(followsTheScript(rows[1], 1e18));
+    EXPECT_FALSE(followsTheScript(rows[2], 1e18));
+    EXPECT_FALSE(followsTheScript(rows[3], 1e18));
+    EXPECT_TRUE(followsTheScript(rows[4], 1e18));
+    EXPECT_FALSE(followsTheScript(rows[5], 1e18));
+}
+
+// Comments, headings, empty lines and lines of too few cells are no rows.
+TEST(ExampleLuaModel, LinesThatAreNoRowsAreLeftOut)
+{
+    TempFolder scratch("kovra-lua-rows-");
+    const std::vector<PointMobility> rows =
+        readMobilities(scratch.write("rows.txt", "# z a b c d e Mobn Mobp\n"
+                                                 "z a b c d e Mobn Mobp\n"
+                                                 "\n"
+                                                 "0.1 1 2 3 4 5 283.8\n"
+                                                 "0.2 1 2 3 4 5 283.8 152.9 7\n"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].z, 0.2);
+    EXPECT_DOUBLE_EQ(rows[0].mun, 283.8);
+    EXPECT_DOUBLE_EQ(rows[0].mup, 152.9);
 }
 
 class ExampleRun : public testing::TestWithParam<std::string> {};
